The session tests use their own trigger, but that trigger can only ask for a run, not for a particular step of the script. The fake runs keep no step either, so a session that ran the wrong step would go unnoticed here. Please cover the step. One that the trigger asks for should be the step that runs, both when its countdown runs out and when the run starts at once. A later request that names no step should run the first step, and so should a schedule countdown that follows a cancelled request for a later step.

A trigger answers the session with a `TriggerCall`, and besides `runNow` that struct has an optional `step`: the step of the script to run, or the first one when it is empty. Watch mode depends on this field, because it tries the script's steps one after another during an outage. `ScriptedTrigger::dueNow` fills in only `runNow`, through `std::exchange(due, false)`, and leaves `step` empty. The tests' trigger therefore cannot express half of what a real watch asks for.

The receiving side has the same gap. `CountingRuns` overrides `run`, which pushes the trigger name into `triggers` and returns `result_`. It does not override `runStep`, and the base class version discards its `step` argument and forwards to `run`. Even if the trigger named a step, the fake would lose it before any test could look at it.

A concrete case shows the effect. Suppose the trigger wants step 2 in a session that starts its runs at once. With the present fakes the call that leaves `dueNow` has `runNow` true and `step` empty, and afterwards `triggers` holds "watch". Nothing in that record separates a run of step 2 from a run of step 0. With the fakes extended, the call carries 2, `triggers` still holds "watch", and a second vector, `steps`, holds 2.

For the fake runs I override `runStep` so that it records both the name and the step, and I let `run` delegate to it with step 0. I don't know whether the session calls `runStep` for every run or keeps plain `run` for the first step, and a test of behaviour should not depend on that choice. With the delegation, both routes give the same record, one name and one step per run. The existing checks on `triggers` keep their meaning, since each run still pushes exactly one name.

I considered encoding the step in the recorded name, for example as a suffix, which would avoid the second vector. That would change the strings that existing checks compare with, and it would mix two independent facts. A parallel `steps` vector, in the same order as `triggers`, keeps each assertion about one thing.

On the trigger, `step` becomes a public field that the test sets, in the same way as `due` and `wakeInMs`. `dueNow` copies it into the call only when `runNow` is true, because `TriggerCall` defines the step only together with `runNow`. Without that condition every tick of a countdown would hand the session a step with no request behind it, which a real trigger has no reason to do. Unlike `due`, the field is not cleared when it is used, so a test that wants a request without a step has to reset it explicitly.

The countdown case needs the countdown to run out instead of being confirmed. A confirmed countdown is credited to `TriggerKind::Countdown`, and the session's interface leaves some doubt about which step such a run should take: `stepToRun` speaks of the countdown's run, but also of the first step for any run that is not the watch's own. A countdown that runs out is credited to the trigger that opened it, so the expected step is clear there. I leave the confirmed case out instead of fixing an expectation that the interface does not settle.

Running a countdown out takes many ticks, so the fixture gets a helper, `letCountdownRunOut`. `Session::kCountdownSteps` is 100 and the run comes one tick after the full bar, so a countdown that starts at 0 needs 101 ticks. The helper's loop runs while its index is at most `kCountdownSteps`, which allows exactly 101 passes, and it stops earlier once `countdownActive()` is false. The limit matters because a countdown that never ended would otherwise hang the test. A final `EXPECT_FALSE` turns that situation into an ordinary failure.

The first new test goes through both settings of `atOnce` with step 2. In the countdown pass, after one tick nothing has run yet and `stepToRun()` is already 2, which is the value a view would show during the countdown. Once the countdown has run out, or straight after the tick in the other pass, `steps` must be exactly 2, `triggers` exactly "watch", and the trigger must have been told "started by watch" and then "ended". Both passes share one fixture, so the recorded vectors are cleared at the start of each.

The second new test covers a step that could stay behind. The session keeps the step of the watch's last request in a member, `watchStep_`, so a later request without a step must set it back to the first. In an at-once session the trigger asks for step 2, then its `step` is reset and it asks again. The expected `steps` are 2 and then 0. An implementation that only stored a step when one was present would give 2 twice, and the comparison would fail.

The third new test covers a different owner of the countdown. The trigger asks for step 2, its countdown is cancelled, and a countdown for `TriggerKind::Schedule` begins. `stepToRun()` returns the watch's step only when the countdown belongs to `TriggerKind::Watch`, so it goes from 2 to 0 here. I also let that countdown run out and expect a single run, credited to "schedule", with step 0. This checks the step that is actually handed to the script's runs as well as the accessor.

Beyond the fakes and the helper, little else has to change. The file needs `<cstddef>` for `std::size_t`, and the comment at its top should say that the step a trigger asks for is followed to the run. The comment on `CountingRuns` has to mention the step too, because it currently says that the class writes down only the trigger name. A trigger whose `step` is never set behaves as it does now, since the field starts empty and the copied value equals the default of `TriggerCall::step`.

@@ -1,8 +1,9 @@
 // The session through the Trigger seam: a trigger of the tests' own is asked at every
-// tick, told of every run, heard when its countdown is cancelled, and its wake-up and
-// status reach the driver and the views.
+// tick, told of every run, heard when its countdown is cancelled, the step it asks for is
+// the one that runs, and its wake-up and status reach the driver and the views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,12 +16,16 @@
 namespace vintalo {
 namespace {
 
-// A ScriptRuns that only writes down the trigger name of each run; every run returns the same
-// RunResult, which the tests never set, and abandon does nothing.
+// A ScriptRuns that only writes down the trigger name and the step of each run; every run
+// returns the same RunResult, which the tests never set, and abandon does nothing.
 class CountingRuns final : public ScriptRuns {
   public:
-    RunResult run(const std::string& trigger) override {
+    // A run without a step counts as one of the first, so that the tests need not know which
+    // of the two calls the session makes for it.
+    RunResult run(const std::string& trigger) override { return runStep(trigger, 0); }
+    RunResult runStep(const std::string& trigger, std::size_t step) override {
         triggers.push_back(trigger);
+        steps.push_back(step);
         return result_;
     }
     const RunResult& lastResult() const override { return result_; }
@@ -28,6 +33,8 @@
     // The trigger names passed to run, in order; comparing it with a one-element vector proves
     // that exactly one run happened and which name the session gave it.
     std::vector<std::string> triggers;
+    // The step of each of those runs, in the same order; 0 is the first.
+    std::vector<std::size_t> steps;
 
   private:
     RunResult result_;
@@ -44,6 +51,10 @@
         ++asked;
         TriggerCall call;
         call.runNow = std::exchange(due, false);
+        // A step means something only together with runNow.
+        if (call.runNow) {
+            call.step = step;
+        }
         return call;
     }
     // In the first test this reads "countdown" when the run came through a confirmed countdown and
@@ -67,6 +78,8 @@
 
     std::optional<std::int64_t> wakeInMs;
     bool due = false;
+    // The step each due run asks for, until the test changes it; empty asks for none.
+    std::optional<std::size_t> step;
     int asked = 0;
     std::vector<std::string> told;
     std::optional<std::string> status;
@@ -84,6 +97,16 @@
                                       schedule);
         session->start();
         return *session;
+    }
+
+    // Ticks until the countdown is over: at most once for each step to the full bar, and once
+    // more for the run that follows it.
+    void letCountdownRunOut(Session& s) {
+        for (int i = 0; i <= Session::kCountdownSteps && s.countdownActive(); ++i) {
+            clock.advance(Session::kTickMs);
+            s.tick();
+        }
+        EXPECT_FALSE(s.countdownActive());
     }
 
     test::VirtualClock clock;
@@ -136,6 +159,54 @@
     EXPECT_TRUE(runs.triggers.empty());
 }
 
+TEST_F(SessionTriggerTest, TheStepItAsksForRunsAfterTheCountdownOrAtOnce) {
+    trigger.step = 2;
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "after the countdown");
+        runs.triggers.clear();
+        runs.steps.clear();
+        trigger.told.clear();
+        Session& s = startSession("", atOnce);
+        trigger.due = true;
+        s.tick();
+        if (!atOnce) {
+            EXPECT_TRUE(runs.steps.empty());
+            EXPECT_EQ(s.stepToRun(), 2U);
+            // Nobody confirms this countdown, so its run is credited to the trigger.
+            letCountdownRunOut(s);
+        }
+        EXPECT_EQ(runs.steps, std::vector<std::size_t>{2});
+        EXPECT_EQ(runs.triggers, std::vector<std::string>{"watch"});
+        EXPECT_EQ(trigger.told, (std::vector<std::string>{"started by watch", "ended"}));
+    }
+}
+
+TEST_F(SessionTriggerTest, ALaterRequestWithoutAStepRunsTheFirst) {
+    Session& s = startSession("", true);
+    trigger.step = 2;
+    trigger.due = true;
+    s.tick();
+    // The step of the request before must not stay behind.
+    trigger.step.reset();
+    trigger.due = true;
+    s.tick();
+    EXPECT_EQ(runs.steps, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST_F(SessionTriggerTest, AScheduleCountdownAfterItsCancelledOneRunsTheFirstStep) {
+    Session& s = startSession("", false);
+    trigger.step = 2;
+    trigger.due = true;
+    s.tick();
+    EXPECT_EQ(s.stepToRun(), 2U);
+    s.cancelCountdown();
+    s.startCountdown(TriggerKind::Schedule);
+    EXPECT_EQ(s.stepToRun(), 0U);
+    letCountdownRunOut(s);
+    EXPECT_EQ(runs.steps, std::vector<std::size_t>{0});
+    EXPECT_EQ(runs.triggers, std::vector<std::string>{"schedule"});
+}
+
 TEST_F(SessionTriggerTest, ItsWakeUpAndStatusReachTheDriverAndTheViews) {
     Session& s = startSession("", false);
     // With no schedule and no wake from the trigger, the session sleeps the idle period; a wake of
